Setting the modes of a revision's folder is harder to follow than it needs to be. Making it read-only and making it writable again for removal take separate branches, the folder modes wait for a second pass, and the cleanup sets the top folder's mode twice. Please simplify this to one path for both directions, with the resulting modes unchanged, so that the permissions are easy to check.

SetModes walks the tree once, sets the file modes on the way and collects the folders in a vector. Then it splits on `writable`: one branch sets 0755 in the collected order and returns, the other reverses the vector and sets 0555. RemoveHalfWritten sets 0755 on the top folder before it calls SetModes, which sets the same mode on the same folder again. At the call sites, a bare `true` or `false` does not say which modes result.

The vector and the reversal exist to handle folders deepest first, as if a read-only parent would block changes below it. It does not. Changing the mode of an item needs ownership of that item and search permission on its parents, but no write permission on them. Both 0555 and 0755 keep read and search permission for the owner, so a folder can get its final mode before the walk enters it, and the walk can still list it. The order therefore does not matter, and one pass is enough for both directions.

I set the top folder first, then give each item its mode as the iterator reaches it. This also makes the separate `fs::permissions` call in RemoveHalfWritten unnecessary. I could keep the `writable` flag and pick the modes inside SetModes, but passing the two modes removes the branching and lets each caller state what it wants: 0644 and 0755 before removal, 0444 and 0555 before the rename. The price is that a future caller must not pass a folder mode without read and search permission, so the comment on SetModes says so.

Take a folder holding a.txt and sub/b.txt. Today, the read-only direction sets both files to 0444 during the walk, collects the top folder and sub, reverses them, and then sets sub and the top folder to 0555. With the single walk, the top folder becomes 0555 first, sub becomes 0555 before b.txt is reached, and both files become 0444. The final modes are identical. When the same folder is cleaned up, the top folder gets 0755 twice today and once afterwards, while sub still ends at 0755 and the files at 0644 before `remove_all` runs.

Symbolic links are treated as before, because the `is_directory` and `is_symlink` tests stay as they are. An error from `fs::permissions` is still not reported, and the loop condition still looks at the result of `increment`. One unusual case gets slightly better: a subfolder that its owner cannot list now gets its mode before the walk tries to open it, instead of ending the walk there. A test should publish a revision with at least one nested folder and check for 0444 on its files and 0555 on its folders, including the top one. It should also check that a read-only leftover with a nested folder is removed completely.

@@ -65,32 +65,27 @@
   return digest ? files::Sha256Text(*digest) : "";
 }
 
-// Files 0444 and folders 0555, deepest first, so nothing is written again
-// by mistake; `writable` undoes it for a half-written revision.
-void SetModes(const std::string& folder, bool writable) {
-  std::error_code ec;
-  // The top folder is listed first so it gets its mode too; after the reverse it comes last.
-  std::vector<fs::path> folders{folder};
+// Gives the files below `folder` the mode `file_mode`, and `folder` and the folders below it the
+// mode `folder_mode`. Each folder gets its mode before the walk enters it, so `folder_mode` must
+// let the owner read and search. Write permission is not needed to change the modes of what a
+// folder holds.
+void SetModes(const std::string& folder, fs::perms file_mode, fs::perms folder_mode) {
+  std::error_code ec;
+  fs::permissions(folder, folder_mode, ec);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) {
-      folders.push_back(it->path());
+      fs::permissions(it->path(), folder_mode, ec);
     } else if (!it->is_symlink(ec)) {
-      fs::permissions(it->path(), writable ? fs::perms(0644) : fs::perms(0444), ec);
+      fs::permissions(it->path(), file_mode, ec);
     }
   }
-  if (writable) {
-    for (const fs::path& path : folders) fs::permissions(path, fs::perms(0755), ec);
-    return;
-  }
-  std::reverse(folders.begin(), folders.end());
-  for (const fs::path& path : folders) fs::permissions(path, fs::perms(0555), ec);
 }
 
 void RemoveHalfWritten(const std::string& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return;
-  fs::permissions(folder, fs::perms(0755), ec);
-  SetModes(folder, true);
+  // The folder may be read-only already, and only writable folders can be emptied.
+  SetModes(folder, fs::perms(0644), fs::perms(0755));
   fs::remove_all(folder, ec);
 }
 
@@ -250,7 +245,8 @@
     return Fail(written.error());
   // Modes are set before the rename, so the folder never appears under its final name while still
   // writable.
-  SetModes(partial, false);
+  // Files get 0444 and folders 0555, so nothing is written again by mistake.
+  SetModes(partial, fs::perms(0444), fs::perms(0555));
   // A single rename within final/ moves the finished folder into place. If it fails, the partial
   // folder is removed and nothing is recorded.
   if (rename(partial.c_str(), RevisionFolder(folders, number).c_str()) != 0) {
